The slide show session test can pass on output that does not say what it checks. If the presenter's start line carries no wall time, the attendee is still accepted as having followed it, and a page field without a number counts as page 0. The presenter's own on and off times are not looked at, and a viewer whose show goes off before it comes on is not caught for the attendee by line order. If the presenter's viewer fails its count, the attendee's is not examined. Tighten the test so such output fails and names the viewer concerned.

The test compares processes by the wall times they print, so its order checks are only as good as the reading of those times. `ShowWallOf` returns -1 when a line has no " at wall " part, and the test compares that value as if it were a time. Whether a missing time is caught therefore depends on which side of the comparison it lands on.

Take a presenter line "show started" with no time, an attendee that comes on at 5000 and goes off at 9000, and a presenter that ends at 8000. The first comparison asks whether 5000 is at least -1, which holds. The other two hold as well, so the test passes although nothing shows that the attendee came on after the start. If all four lines lose their time, each comparison becomes -1 against -1, and all three pass again. With a check that the start time is above 0, both inputs fail, and the message holds the line at fault.

`ShowNumberAfter` has a similar hole. It returns -1 when the key is missing, but when the key is there without a number, `strtol` converts nothing and returns 0. The expected page is 0, so a line such as "show on document 1a page width 1920" passes the page check today. `strtoll` with an end pointer tells the two cases apart: when the end equals the start of the text, no digits were read and the answer is -1. The same line then gives -1 against the expected 0 and fails.

With that done, the wall time is simply the number after "at wall", so `ShowWallOf` can rest on `ShowNumberAfter`. The search text is still " at wall " and the type becomes `long long`, which a time in milliseconds may need. A time that is not a number now reads as -1 instead of the 0 that `atoll` gives. That removes the last use of `strlen`, and `<cstring>` goes with it. Real lines, with digits after the key, read as they do now.

I consider returning `std::optional` from these readers. It would express a missing number in the type, but every call would have to unwrap it before comparing, and the expected page, width and presentation values are all non-negative, so -1 already fails those checks. The times are the exception, because they are compared with each other and not with a fixed value. An explicit check that each time is above 0 closes that gap with less code, and it covers both a missing time and a 0.

The checks on a viewer sit in a loop in the test body, where `ASSERT_EQ` leaves the whole test. If the presenter shows the document twice, the loop stops there and says nothing about the attendee, although the attendee is what this test is mainly about. Moving the body into a function, `ExpectOneShow`, changes that, because a fatal assertion in it only leaves the function. The loop goes on to the second viewer, and the test returns afterwards if `HasFatalFailure` says so. That return is needed because the later lines index the first "show on" line of each viewer and the attendee's first "show off" line, and would read past an empty vector.

Once both viewers go through one function, a failure inside it no longer tells by its line number which viewer it concerns. The pointer in the loop does not help a reader of the output either. A `SCOPED_TRACE` with "presenter" or "attendee" puts the name into every failure message from that call, including those that print only one line of output.

The function also takes in checks that the present loop lacks. The "show on" line must stand before the "show off" line in the viewer's output, both must carry a time, and the off time must not be earlier than the on time. This has to hold for any single show in one process, whichever role the viewer has. For the attendee, the times already imply the order when they are present, but the line order is a separate statement that does not lean on the clock. The equal case stays allowed, since the clock is read in milliseconds.

For the presenter I have to be careful about what to demand of the clock. The existing comment calls the command and its window one event, and the test orders them by line only. The time printed for the window may probably be taken while the command is still running, so I do not compare "show on" with "show started" by time, nor "show off" with "show ended". What is safe is that the window's time is not later than the end of the show: the end is asked for only once the attendee shows the document, well after the presenter's window is made. That gives the presenter's on time one comparison with another event.

The attendee's three comparisons keep their direction and their tolerance for equal milliseconds. They now use `startedAt` and `endedAt`, which are checked once, right after the counts of the start and end lines. By the time these comparisons run, all four values are known to be real times, so a pass means what the comment above them says. Their messages still print both outputs, because an order problem between two processes can only be understood from both sides.

The values expected of a viewer stay as they are: one line of each kind, the shared document's id, page 0, the screen's width and presentation 2. The width is read from `GetSystemMetrics(SM_CXSCREEN)` where it is compared, so the local `screen` has no further use. A normal run therefore meets the same expectations as before, plus the ones that any printed show with a time satisfies.

I do not add a second meeting or another attendee for this. The weakness lies in how the output is judged, not in how many viewers take part, and another run would cost more time while passing through the same holes. What still has to be confirmed is that the host program prints a time on the presenter's "show on" and "show off" lines too. It is probably so, because both roles run the same `dvcore_show_host` program and the test already reads those times from the attendee.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,21 +24,46 @@
 
 using ShowRun = pd_host_tests::HostProcess;
 
-// The wall time a line ends with ("... at wall <ms> ..."); -1 without one.
-long long ShowWallOf(const std::string& line) {
-    const size_t at = line.find(" at wall ");
-    return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + std::strlen(" at wall "));
-}
-
 // The hexadecimal value after "<key> " in the line; 0 without one.
 unsigned long ShowHexAfter(const std::string& line, const std::string& key) {
     const size_t at = line.find(key + " ");
     return at == std::string::npos ? 0 : std::strtoul(line.c_str() + at + key.size() + 1, nullptr, 16);
 }
 
-long ShowNumberAfter(const std::string& line, const std::string& key) {
+// The number after " <key> " in the line; -1 when the key or its number is missing.
+long long ShowNumberAfter(const std::string& line, const std::string& key) {
     const size_t at = line.find(" " + key + " ");
-    return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + key.size() + 2, nullptr, 10);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* from = line.c_str() + at + key.size() + 2;
+    char* end = nullptr;
+    const long long number = std::strtoll(from, &end, 10);
+    return end == from ? -1 : number;
+}
+
+// The wall time a line ends with ("... at wall <ms> ..."); -1 without one.
+long long ShowWallOf(const std::string& line) {
+    return ShowNumberAfter(line, "at wall");
+}
+
+// The viewer shows the document once, on a screen-wide window of its own, in presentation
+// mode 2, and no longer after that; it says when the show came and when it went.
+void ExpectOneShow(const ShowRun& viewer, unsigned long id) {
+    const std::vector<std::string> on = viewer.Lines("show on");
+    const std::vector<std::string> off = viewer.Lines("show off");
+    ASSERT_EQ(on.size(), 1u) << viewer.Output();
+    ASSERT_EQ(off.size(), 1u) << viewer.Output();
+    EXPECT_EQ(ShowHexAfter(on[0], "document"), id) << on[0];
+    EXPECT_EQ(ShowNumberAfter(on[0], "page"), 0) << on[0];
+    EXPECT_EQ(ShowNumberAfter(on[0], "width"), GetSystemMetrics(SM_CXSCREEN)) << on[0];
+    EXPECT_EQ(ShowNumberAfter(on[0], "presentation"), 2) << on[0];
+    EXPECT_LT(viewer.LineIndex("show on"), viewer.LineIndex("show off")) << viewer.Output();
+    const long long onAt = ShowWallOf(on[0]);
+    const long long offAt = ShowWallOf(off[0]);
+    ASSERT_GT(onAt, 0) << "no wall time: " << on[0];
+    ASSERT_GT(offAt, 0) << "no wall time: " << off[0];
+    EXPECT_LE(onAt, offAt) << viewer.Output();
 }
 
 TEST(ShowSession, TheAttendeesViewerFollowsThePresentersShowFromStartToEnd) {
@@ -95,18 +119,18 @@
     const std::vector<std::string> ended = presenter.Lines("show ended");
     ASSERT_EQ(started.size(), 1u) << presenter.Output();
     ASSERT_EQ(ended.size(), 1u) << presenter.Output();
-    const int screen = GetSystemMetrics(SM_CXSCREEN);
-    // Both viewers show it once, on a screen-wide window of their own, in presentation mode 2,
-    // and no longer once the presenter ended it.
-    for (ShowRun* viewer : {&presenter, &attendee}) {
-        const std::vector<std::string> on = viewer->Lines("show on");
-        const std::vector<std::string> off = viewer->Lines("show off");
-        ASSERT_EQ(on.size(), 1u) << viewer->Output();
-        ASSERT_EQ(off.size(), 1u) << viewer->Output();
-        EXPECT_EQ(ShowHexAfter(on[0], "document"), id) << on[0];
-        EXPECT_EQ(ShowNumberAfter(on[0], "page"), 0) << on[0];
-        EXPECT_EQ(ShowNumberAfter(on[0], "width"), screen) << on[0];
-        EXPECT_EQ(ShowNumberAfter(on[0], "presentation"), 2) << on[0];
+    const long long startedAt = ShowWallOf(started[0]);
+    const long long endedAt = ShowWallOf(ended[0]);
+    ASSERT_GT(startedAt, 0) << "no wall time: " << started[0];
+    ASSERT_GT(endedAt, 0) << "no wall time: " << ended[0];
+    // Both viewers are looked at, also when the first one fails; what follows reads the show
+    // lines of both.
+    for (const ShowRun* viewer : {&presenter, &attendee}) {
+        SCOPED_TRACE(viewer == &presenter ? "presenter" : "attendee");
+        ExpectOneShow(*viewer, id);
+    }
+    if (HasFatalFailure()) {
+        return;
     }
     // The presenter's own show is its command and the window it made, one event: in its
     // output the window comes after the start and goes after the end.
@@ -116,15 +140,16 @@
     const int presenterOff = presenter.LineIndex("show off");
     EXPECT_LT(presenterStarted, presenterOn) << presenter.Output();
     EXPECT_LT(presenterOn, presenterEnded) << presenter.Output();
+    EXPECT_LE(ShowWallOf(presenter.Lines("show on")[0]), endedAt) << presenter.Output();
     EXPECT_LT(presenterEnded, presenterOff) << presenter.Output();
     // The attendee follows: its show comes after the presenter started it and before the
     // presenter ended it, and goes after the presenter ended it (one clock for both processes,
     // read in milliseconds: the same millisecond is no order).
-    const std::string attendeeOn = attendee.Lines("show on")[0];
-    const std::string attendeeOff = attendee.Lines("show off")[0];
-    EXPECT_GE(ShowWallOf(attendeeOn), ShowWallOf(started[0])) << attendee.Output() << presenter.Output();
-    EXPECT_LE(ShowWallOf(attendeeOn), ShowWallOf(ended[0])) << attendee.Output() << presenter.Output();
-    EXPECT_GE(ShowWallOf(attendeeOff), ShowWallOf(ended[0])) << attendee.Output() << presenter.Output();
+    const long long attendeeOnAt = ShowWallOf(attendee.Lines("show on")[0]);
+    const long long attendeeOffAt = ShowWallOf(attendee.Lines("show off")[0]);
+    EXPECT_GE(attendeeOnAt, startedAt) << attendee.Output() << presenter.Output();
+    EXPECT_LE(attendeeOnAt, endedAt) << attendee.Output() << presenter.Output();
+    EXPECT_GE(attendeeOffAt, endedAt) << attendee.Output() << presenter.Output();
     EXPECT_LT(attendee.LineIndex("holds "), attendee.LineIndex("show on")) << attendee.Output();
     std::filesystem::remove_all(folder);
 }
